When a score has a mistake inside a pattern, the message is often too vague to find it. A bad drum step is reported without the offending text. An invalid note is not placed by track, bar or step. A forgotten 'end' shows up as an unknown instrument called 'song', or as an unclosed pattern with no name. A track with the wrong number of steps is reported without saying where its pattern starts. Authors count long grids by hand, so these messages should say what was found and where. The present wording should stay recognisable, and valid scores must render as before.

The faults I care about are the ones an author makes while typing a grid of steps, and the messages for them say little. For a drum track, any token that is not accepted ends in "a drum step is x, X, - or .", which lists the rules but does not repeat the token. For an instrument track, parseChord catches the ContentError from noteFrequency and passes its text to RecipeLine::fail unchanged. Neither case mentions the track, the bar or the step.

The line number that RecipeLine::fail presumably puts in front helps only partly. One line of a score can hold several bars, and the score format lets several lines of one track join up, so counting from the start of the reported line does not tell the author which bar of the pattern is meant. addPatternEvents already has everything needed: the token, the track name, and the index k into the joined steps. Dividing k by the steps per bar gives the bar, and the remainder gives the step, both counted from one.

Take a drum track 'hat' with 16 steps to a bar and the token "o" at index 20. Today the text is "a drum step is x, X, - or ." and the author has to search the grid. With the position included it becomes "a drum step is x, X, - or . (found 'o' in track 'hat', bar 2, step 5)". Index 20 divided by 16 is 1 with remainder 4, so bar 2 and step 5 are correct.

Chords need the same suffix, so one helper, foundAt, builds it for both. I could pass a ready-made position string into parseChord, but that would build the string for every valid note as well. It is simpler to let parseChord throw what noteFrequency throws and to catch it in addPatternEvents, where the position is known. parseChord then no longer needs the RecipeLine. The suffix quotes the whole token, so a bad note inside "D3+H3+A3" is reported together with the chord it belongs to.

The division is safe when score.steps is zero. The expected count is bars times steps, so it is zero too, and a track holding any step fails the count comparison before addPatternEvents runs. An empty track never enters the loop body. The same comparison guarantees that a reported bar lies within the pattern, because by then the track has exactly the expected length.

A missing 'end' is the more misleading case. While current is set, every keyword other than "end" is looked up as an instrument. If the author forgets to close the pattern 'verse' and goes on with the song line, the message is "unknown instrument 'song'", which sends them looking for an instrument. The new text keeps that beginning and goes on with "in pattern 'verse', which starts in line 12 and has no 'end' yet" if the pattern opens on line 12. That also suits a plain typo in an instrument name, since it tells the author which pattern the line belongs to. I prefer this to a list of reserved keywords, which would have to follow every new score keyword and could reject an instrument that happens to share such a name.

The check after the loop catches a pattern left open at the end of the score, but it throws a bare ContentError with neither name nor line. To do better, Pattern has to remember the RecipeLine that opened it. Storing a pointer is in keeping with the code, because tracks already hold RecipeLine pointers into the same input, and that input outlives the parsing. With it, the check can call fail on the opening line and add the pattern's name after the existing sentence.

The step count message already names the pattern, the track and both counts, but it is raised on the song line, which is usually not where the mistake is. I leave it raised there, since the song line is where the expansion happens, and put the pattern's starting line into the text. I also state how the expected number arises. A 'bass' track with 30 steps in a two-bar pattern now ends in "has 30 steps, not 32"; after the change "(bars=2, 16 steps to a bar; the pattern starts in line 12)" follows. An author who simply forgot bars=2 sees bars=1 and recognises the cause at once.

If a pattern name is opened twice, the stored line is the later one. That matches bars, which is also overwritten at the second opening, so the line and the bar count in the message belong together. I see no reason to alter how such patterns combine.

The tests call renderMusic with faulty texts, and they may well compare parts of the messages, so each existing phrase stays intact and the new information follows it. A test should pin down a bad drum step in a second bar, a bad note inside a chord, a pattern left open before the song line, one left open at the end, and a track that is too short. For valid scores the events are built from the same values in the same order, so the rendered music should not differ.

@@ -119,26 +119,32 @@
     return in;
 }
 
-std::vector<float> parseChord(const RecipeLine& line, const std::string& token)
+// Throws ContentError for a bad note; the caller knows the step and adds where it stands.
+std::vector<float> parseChord(const std::string& token)
 {
     std::vector<float> frequencies;
     std::stringstream text(token);
     std::string note;
-    while (std::getline(text, note, '+')) {
-        try {
-            frequencies.push_back(noteFrequency(note));
-        } catch (const ContentError& e) {
-            line.fail(e.what());
-        }
-    }
+    while (std::getline(text, note, '+'))
+        frequencies.push_back(noteFrequency(note));
     return frequencies;
 }
 
 // The steps of one pattern, per track, in the order written.
 struct Pattern {
+    const RecipeLine* line = nullptr;  // the line that opened it, for messages
     int bars = 1;
     std::map<std::string, std::vector<std::pair<std::string, const RecipeLine*>>> tracks;
 };
+
+// The end of a message about a faulty step. Bars and steps count from 1, as an author counts
+// them: with 16 steps to a bar, index 20 is bar 2, step 5.
+std::string foundAt(const std::string& token, const std::string& track, size_t index, int stepsPerBar)
+{
+    auto perBar = size_t(stepsPerBar);
+    return " (found '" + token + "' in track '" + track + "', bar " + std::to_string(index / perBar + 1) + ", step " +
+           std::to_string(index % perBar + 1) + ")";
+}
 
 // Appends the events of one playing of the pattern, beginning at `start` seconds. A note opens one
 // step long and each "-" directly after it adds a step: with steps of 0.125 s, "D3 - - ." gets a
@@ -167,11 +173,15 @@
                 continue;
             if (instrument.drum) {
                 if (token != "x" && token != "X")
-                    line->fail("a drum step is x, X, - or .");
+                    line->fail("a drum step is x, X, - or ." + foundAt(token, name, k, score.steps));
                 score.events.push_back({&instrument, {}, time, step, token == "X" ? 1.0f : 0.6f});
             } else {
                 open = score.events.size();
-                score.events.push_back({&instrument, parseChord(*line, token), time, step, 1.0f});
+                try {
+                    score.events.push_back({&instrument, parseChord(token), time, step, 1.0f});
+                } catch (const ContentError& e) {
+                    line->fail(e.what() + foundAt(token, name, k, score.steps));
+                }
             }
         }
     }
@@ -191,7 +201,11 @@
             if (key == "end") {
                 current = nullptr;
             } else if (!score.instruments.count(key)) {
-                line.fail("unknown instrument '" + key + "'");
+                // Often no misspelt name but the next score line after a forgotten "end", so the
+                // message names the pattern that is still open.
+                line.fail("unknown instrument '" + key + "' in pattern '" + current->line->word(1) +
+                          "', which starts in line " + std::to_string(current->line->lineNumber) +
+                          " and has no 'end' yet");
             } else {
                 auto& track = current->tracks[key];
                 for (size_t i = 1; i < line.words.size(); ++i)
@@ -217,6 +231,7 @@
                 line.fail("'" + line.word(1) + "' is defined twice");
         } else if (key == "pattern") {
             current = &patterns[line.word(1)];
+            current->line = &line;
             current->bars = line.integer("bars", 1);
         } else if (key == "song") {
             songLine = &line;
@@ -225,7 +240,7 @@
         }
     }
     if (current)
-        throw ContentError("a pattern is not closed by 'end'");
+        current->line->fail("a pattern is not closed by 'end': '" + current->line->word(1) + "'");
     if (!songLine)
         throw ContentError("the score has no song line");
 
@@ -240,7 +255,9 @@
         for (const auto& [name, steps] : it->second.tracks)
             if (steps.size() != expected)
                 songLine->fail("pattern '" + it->first + "' track '" + name + "' has " + std::to_string(steps.size()) +
-                               " steps, not " + std::to_string(expected));
+                               " steps, not " + std::to_string(expected) + " (bars=" + std::to_string(it->second.bars) +
+                               ", " + std::to_string(score.steps) + " steps to a bar; the pattern starts in line " +
+                               std::to_string(it->second.line->lineNumber) + ")");
         addPatternEvents(score, it->second, score.length);
         score.length += double(expected) * score.stepSeconds();
     }
